The Configure.ini tests check the present flags unevenly. The save-and-load test never looks at the flags for Condition_And and No_Selecting, the hand-edit test ignores the one for Filter_Name, and a failed combined check does not say which flag is wrong. Please make these checks cover all five flags and name the keys that are present. Also cover files where the values differ in presence: saving with a single value marked present, including over an earlier file, and loading a hand-written file that holds one key or none. This matters because presence decides what Save writes.

CertConfiguration keeps five settings, and each has a separate bool that says whether the value is present. The tests therefore have two things to verify after a Load: the values themselves and the flags. The value checks are direct, but the flag checks are written by hand, in three of the tests as a chain of && or ||. Each chain names whichever flags its author thought of, and that is where the gaps come from.

The clearest gap is at the end of the save-and-load test. It checks that conditionAnd and noSelecting are true, then checks certPathPresent, filterNamePresent and filterProviderPresent. It says nothing about conditionAndPresent or noSelectingPresent. If Load read No_Selecting correctly but forgot to set noSelectingPresent, noSelecting would still be true, the three named flags would still be true, and the test would pass.

The hand-edit test has a similar hole. Its loop checks certPathPresent, the two values, and then that the Condition_And, No_Selecting and Filter_Provider flags are false. The flag for Filter_Name is missing from both sides. A Load that filled filterName with "bobby" but left filterNamePresent false would pass, although code that respects the flag would ignore the name.

The missing-file test does cover all five flags, but in a single EXPECT_FALSE over an || chain. Suppose filterNamePresent came back true by mistake. The failure would only report that the whole expression is true, and a reader would need a debugger to learn which of the five operands caused it. A comparison that yields the names of the keys answers that question in the failure text itself.

I want one description of presence that every one of these checks can share. A small table in the anonymous namespace pairs each key name with a pointer to its present member and with the text that Save writes when the value is absent. The fixture then gets PresentKeys, which walks the table and joins the names of the present keys with single spaces. An empty result means that nothing is present.

The obvious alternative is to extend the chains with the missing flags. That would close the two holes, but it would leave the poor failure message, and the next chain could omit a flag just as easily. Comparing the whole set is stricter by nature, because an expected string such as "Cert_Path Filter_Name" states both which flags must be true and that the other three must be false.

Take the save-and-load test with noSelectingPresent wrongly left false. Under the present check, the expression evaluates true && true && true and succeeds. Under the new one, PresentKeys gives "Cert_Path Condition_And Filter_Name Filter_Provider", which differs from the expected string by the missing No_Selecting, so the test fails and shows exactly that difference. With a correct Load, all five names appear in table order and the check passes.

With the table available, I can also pin down that the flags are independent when saving. The header of CertConfiguration says that Save writes every key, with absent values as "0" or empty. The interesting case is a field that holds a real value while its flag is false, because an implementation that looked only at the field would write it anyway. So the new test fills all five fields with values that differ from the absent text and raises exactly one flag per round.

For the round that marks Filter_Name, the fields also hold CERT_PATH_LOCAL_MACHINE, two true booleans and "Corp CA". The file must nevertheless contain "0" for Cert_Path, Condition_And and No_Selecting, and an empty Filter_Provider, while Filter_Name must differ from the empty string. I compare the marked key with EXPECT_NE against its absent text, because the exact digits written for a true boolean are a detail I do not need to fix here.

All rounds use the same path, and nothing deletes the file between them. The first round marks Cert_Path, so the second one, which marks Condition_And, must turn Cert_Path back into "0". That covers saving over an earlier file without a separate test, and it catches a Save that skips absent keys instead of writing them, since the old value would then remain in place.

After each Save the test loads the file into a fresh object. A numeric setting that was absent should read back as zero or false, and the marked one should read back as its real value. The filters are different, because an empty string should read back as absent, so for them I compare the present flags of the two objects. These expectations match the documented format, and they assume that Save leaves the flags of its own object alone, which is probably so.

Loading deserves the same treatment for files written by hand, since such a file need not hold every key. WriteWholeFile already creates the folders and writes exact text, so each case is just the section header plus at most one line. The case without any line checks that a file that exists but has an empty section leaves every flag false, which is a different path from a file that does not exist.

Two edge cases belong in that list. A zero is a value, so "Cert_Path=0" must count as present just like "Cert_Path=2", and the same goes for a zero in Condition_And and No_Selecting. A filter key without text must count as absent, so "Filter_Name=" and "Filter_Provider=" both give an empty result. I leave out malformed numbers and unusual spacing, because the interface makes no promise about them.

Nothing outside the tests has to change, because the five flags are public members and pointers to them can be formed directly. The existing value checks remain, including the one that certPath stays CERT_PATH_CURRENT_USER when the file is missing. The replaced flag checks become equally strict or stricter: the missing-file comparison still requires all five flags to be false, and the hand-edit comparison additionally requires the Filter_Name flag to be true. Each loop sets a trace with the key or the line under test, so a failure points to its case.

@@ -7,6 +7,21 @@
 #include "tunnel/CertConfiguration.h"
 
 namespace {
+
+// The five keys, each with its present flag and the text Save writes for the key when that flag
+// is not set.
+struct KeyInfo {
+    const wchar_t* key;
+    bool CertConfiguration::*present;
+    const wchar_t* absentText;
+};
+const KeyInfo kKeys[] = {
+    {L"Cert_Path", &CertConfiguration::certPathPresent, L"0"},
+    {L"Condition_And", &CertConfiguration::conditionAndPresent, L"0"},
+    {L"No_Selecting", &CertConfiguration::noSelectingPresent, L"0"},
+    {L"Filter_Name", &CertConfiguration::filterNamePresent, L""},
+    {L"Filter_Provider", &CertConfiguration::filterProviderPresent, L""},
+};
 
 class CertConfigurationTest : public ::testing::Test {
 protected:
@@ -38,6 +53,18 @@
                                    path_.c_str());
         return value;
     }
+    // The keys whose present flags are set, in the order of kKeys and separated by single spaces;
+    // empty when every value is absent.
+    static std::wstring PresentKeys(const CertConfiguration& config) {
+        std::wstring keys;
+        for (const KeyInfo& info : kKeys) {
+            if (config.*info.present) {
+                keys += keys.empty() ? L"" : L" ";
+                keys += info.key;
+            }
+        }
+        return keys;
+    }
 
     std::wstring folder_;
     std::wstring path_;
@@ -53,9 +80,7 @@
     config.SetPath(path_);
     // A missing file is not an error: Load succeeds and only the defaults remain.
     EXPECT_TRUE(config.Load());
-    EXPECT_FALSE(config.certPathPresent || config.conditionAndPresent ||
-                 config.noSelectingPresent || config.filterNamePresent ||
-                 config.filterProviderPresent);
+    EXPECT_EQ(L"", PresentKeys(config));
     EXPECT_EQ(CERT_PATH_CURRENT_USER, config.certPath);
 }
 
@@ -108,7 +133,43 @@
     EXPECT_TRUE(loaded.conditionAnd && loaded.noSelecting);
     EXPECT_EQ(L"alice;BOB", loaded.filterName);
     EXPECT_EQ(L"Corp CA", loaded.filterProvider);
-    EXPECT_TRUE(loaded.certPathPresent && loaded.filterNamePresent && loaded.filterProviderPresent);
+    EXPECT_EQ(L"Cert_Path Condition_And No_Selecting Filter_Name Filter_Provider",
+              PresentKeys(loaded));
+}
+
+// A value whose present flag is not set is saved as absent, whatever its field holds. Every round
+// saves over the file of the round before, so the value marked there must be gone again.
+TEST_F(CertConfigurationTest, SaveWritesOnlyTheValueMarkedPresent) {
+    for (const KeyInfo& marked : kKeys) {
+        SCOPED_TRACE(::testing::Message() << marked.key);
+        CertConfiguration config;
+        config.SetPath(path_);
+        config.certPath = CERT_PATH_LOCAL_MACHINE;
+        config.conditionAnd = true;
+        config.noSelecting = true;
+        config.filterName = L"alice";
+        config.filterProvider = L"Corp CA";
+        config.*marked.present = true;
+        ASSERT_TRUE(config.Save());
+        for (const KeyInfo& info : kKeys) {
+            if (&info == &marked) {
+                EXPECT_NE(info.absentText, Stored(info.key)) << info.key;
+            } else {
+                EXPECT_EQ(info.absentText, Stored(info.key)) << info.key;
+            }
+        }
+
+        // Absent numeric values read back as zeros, absent filters as absent.
+        CertConfiguration loaded;
+        loaded.SetPath(path_);
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(config.certPathPresent ? CERT_PATH_LOCAL_MACHINE : CERT_PATH_BOTH,
+                  loaded.certPath);
+        EXPECT_EQ(config.conditionAndPresent, loaded.conditionAnd);
+        EXPECT_EQ(config.noSelectingPresent, loaded.noSelecting);
+        EXPECT_EQ(config.filterNamePresent, loaded.filterNamePresent);
+        EXPECT_EQ(config.filterProviderPresent, loaded.filterProviderPresent);
+    }
 }
 
 // Writes text as the whole file (the folder made first) and returns its last-write time.
@@ -135,6 +196,33 @@
     ::GetFileTime(file, nullptr, nullptr, &written);
     ::CloseHandle(file);
     return written;
+}
+
+// A file written by hand may hold one key or none: only that key is present. A zero is a value,
+// but a filter without text counts as absent.
+TEST_F(CertConfigurationTest, LoadMarksOnlyTheKeyInTheFilePresent) {
+    const struct {
+        std::string line;
+        const wchar_t* presentKeys;
+    } cases[] = {
+        {"", L""},
+        {"Cert_Path=2\r\n", L"Cert_Path"},
+        {"Cert_Path=0\r\n", L"Cert_Path"},
+        {"Condition_And=0\r\n", L"Condition_And"},
+        {"No_Selecting=0\r\n", L"No_Selecting"},
+        {"Filter_Name=alice\r\n", L"Filter_Name"},
+        {"Filter_Name=\r\n", L""},
+        {"Filter_Provider=Corp CA\r\n", L"Filter_Provider"},
+        {"Filter_Provider=\r\n", L""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.line);
+        WriteWholeFile(folder_, path_, "[Global_Configuration]\r\n" + item.line);
+        CertConfiguration config;
+        config.SetPath(path_);
+        ASSERT_TRUE(config.Load());
+        EXPECT_EQ(item.presentKeys, PresentKeys(config));
+    }
 }
 
 // Users edit the file by hand with nothing to notify us: every load sees the last edit, also one
@@ -169,9 +257,8 @@
             EXPECT_TRUE(config.certPathPresent);
             EXPECT_EQ(edit.certPath, config.certPath);
             EXPECT_EQ(edit.filterName, config.filterName);
-            // Keys absent from the hand-written text stay absent.
-            EXPECT_FALSE(config.conditionAndPresent || config.noSelectingPresent ||
-                         config.filterProviderPresent);
+            // Both keys of the hand-written text are present; the keys it lacks stay absent.
+            EXPECT_EQ(L"Cert_Path Filter_Name", PresentKeys(config));
         }
     }
 }
